The tests for the resource compiler are strict about faulty sources but loose about good ones. The dialog check samples a few fields of some items and skips items 7 and 8. The picture is compared only by its byte count, and the icon only has to exist. Please have the good-source test compare every field of every dialog item, the picture and icon bytes, and the full list of entries. Also cover values that lie exactly on a limit and must compile, and add the missing faults just past those limits, so that an off-by-one or a lost field is noticed.

The good-source test reads the compiled dialog back, but it only samples the items. It checks the kind, rectangle and text of item 1, the style of item 2, the image of item 3 and the kind of item 4. Then it checks the values of items 5 and 6, and the group and text of item 9. Items 7 and 8 are never looked at, and no rectangle after the first is compared.

That leaves room for real mistakes. Item 6 is the list view, at 100 0 with size 100 60. If the compiler wrote its height as 0 and still wrote the six values 0, 2, 90, 45, 320 and 49, the present checks would all pass, because they look only at `values` for that item. With every field compared, the same mistake fails on `rect`, and the trace names item 6.

The pictures have a similar gap. The present line compares the size of entry 33001 with the size of `PngHeader(20, 10)`, and the icon 33003 only has to exist. If the compiler stored the icon's bytes under the picture's number, the size check would probably still pass, since a header most likely has the same length whatever dimensions it holds. Comparing the bytes with `PngHeader(20, 10)` and `PngHeader(8, 4)` tells the two apart.

For the items I write the expected dialog content out as one list of `DialogItemResource` values in `ExpectedItems`, and the test walks through it. The alternative is to keep adding single `EXPECT_EQ` lines to the body. That would need some sixty lines for nine items with seven fields each, and a forgotten field would go unnoticed again. With a list, each item is one row and all its fields have to be filled in.

I could compare the two item vectors in a single check, since `DialogItemResource` has an equality operator. The trouble is the failure message: GoogleTest has no printer for this struct and would show raw bytes. So the loop compares field by field under a `SCOPED_TRACE` with the item's number. It ends with a comparison of the whole struct, which catches a field that is added to the struct later and missing from the loop.

The rows give every member positionally, including the zeros and the empty braces. Designated initialisers would be shorter, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. Writing the zeros also states something useful: a clause that the source omits must read back as 0. The count check stays an `ASSERT_EQ` in front of the loop, so a short vector cannot be indexed past its end.

I also compare `Entries()` as a whole. The image is sorted by type and number, and the type values are the tags' four characters, so the expected order is picture, dialog, icon, identifier, strings 25100 and strings 31666. None of the present checks would notice a stray extra entry, and this one does. It also covers the existence of the icon, as does the byte comparison, because a missing entry gives an empty optional that never equals a string. No existing check is weakened.

The second half of the work concerns limits. The faulty sources are compared by their whole error text, and many of them sit just past a limit. Accepted values on such limits have no table of their own. For instance, a separator at 60 0 with size 41 1 ends at 101 and is rejected in a dialog 100 pixels wide. I want the same item at 59 0 as well: it ends at exactly 100 and must compile. A comparison written with the wrong operator then fails on one side or the other.

So I add a second parameterised test whose cases are sources together with the entries that their image must hold. Comparing entries, rather than only the absence of errors, ensures that an accepted resource really reaches the image. The cases reuse the fixture, so the sources are named in the same way and the two PNG files are there. I keep them out of the table of faults, because that test also demands an empty image and its `expected` field holds an error text.

The number cases are 2147483647 as a strings number, and an identifier with 0xFFFFFFFF and 4294967295. Their counterparts are 2147483648, which is out of the signed range, and 4294967296, which is the decimal spelling of the 0x100000000 that the table already rejects. The messages follow the wording the compiler has for these faults, with the number shown as the source writes it. I infer that the decimal form is echoed like the hexadecimal one, and running the new cases will confirm it.

For dialogs, the present fault has a width of 0 and a height of 10. I add the mirrored case, a width of 10 and a height of 0, since a check of the width alone would pass today's table. A dialog of 1 by 1 is then the smallest accepted one. An item of size 0 0 belongs on the accepted side too, because the compiler's rule is only that an item's width and height cannot be negative. The bottom edge gets its pair as well: from 10 down, a height of 41 ends at 51 and is rejected in a dialog 50 pixels high, while from 9 down it ends at 50 and is accepted.

Some limits are counts or kinds rather than coordinates. A pop-up takes three values and a list view six, so I add four and five values beside the existing case of a list view without any. An icon referred to by a picture item is the mirror of a picture referred to by an icon button. A dialog that appears in two sources must be reported like any other duplicate. On the accepted side, strings, an identifier, a picture and a dialog may all be number 5, because each kind has its own numbering and only pictures and icons share one.

One accepted case puts a dialog in the first source and its picture in the second. The sources are parsed into one set before anything is checked, so the order should not matter, and a check made too early would break it. I give the picture item the size 20 by 10 of its file, so that the case depends on nothing but the order.

One thing needs care in the code. `ResourceImage` does not copy the bytes it reads, so the compile result has to outlive the view. In the new test the result is a local variable, and the parsed view is used within one expression, so that holds. The file comment should mention the second table, and the headers for the standard types named here should be included directly. Nothing outside the tests has to change, and I expect the compiler to satisfy all the new cases as it stands.

@@ -3,12 +3,19 @@
  * ResourceImage, or the text of the errors. The test class puts two PNG headers into a temporary
  * folder before a test body runs, so that picture and icon statements find their files. Faulty
  * sources come from one table that drives a parameterised test, and Errors joins the messages of a
- * run into a single string for comparison. The last test covers the step that turns image bytes
- * into C++ source and needs no folder.
+ * run into a single string for comparison. A second table holds sources right at the limits, which
+ * must compile. The last test covers the step that turns image bytes into C++ source and needs no
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ResourceImage.hpp"
@@ -56,6 +63,42 @@
 end
 )";
 
+// The items of kDialog as the host should read them. The columns are kind, rectangle, text, image,
+// group, style and the further values; what the source leaves out reads back as 0 or as no text.
+std::vector<rs::DialogItemResource> ExpectedItems() {
+    using Kind = rs::DialogItemKind;
+    return {
+        {Kind::Button, {10, 70, 50, 20}, "Létrehozás", 0, 0, 0, {}},
+        {Kind::Separator, {0, 0, 200, 100}, {}, 0, 0, 2, {}},
+        {Kind::Picture, {0, 0, 20, 10}, {}, 33001, 0, 0, {}},
+        {Kind::IconButton, {20, 20, 10, 6}, {}, 33003, 0, 0, {}},
+        // Three values are given; the other three places of the fixed array read back as 0.
+        {Kind::PopUp, {40, 20, 60, 80}, {}, 0, 0, 0, {46, 9, 0, 0, 0, 0}},
+        {Kind::SingleSelListView, {100, 0, 100, 60}, {}, 0, 0, 0, {0, 2, 90, 45, 320, 49}},
+        {Kind::StaticText, {40, 50, 30, 10}, "Szín:", 0, 0, 0, {}},
+        {Kind::RadioButton, {40, 60, 30, 10}, " Vektoros", 0, 1, 0, {}},
+        {Kind::RadioButton, {40, 70, 30, 10}, " Bittérképes", 0, 1, 0, {}},
+    };
+}
+
+// Types and numbers as ResourceImage::Entries lists them: sorted by the value of the type, which
+// puts pictures first, then dialogs, icons, identifiers and strings.
+using EntryList = std::vector<std::pair<rs::ResourceType, std::int32_t>>;
+
+// An entry's data in the form PngHeader has; nothing when the image has no such entry.
+std::optional<std::string> EntryBytes(const rs::ResourceImage& image, rs::ResourceType type,
+                                      std::int32_t number) {
+    const std::optional<std::span<const std::byte>> data = image.Find(type, number);
+    if (!data) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (const std::byte value : *data) {
+        bytes += std::to_integer<char>(value);
+    }
+    return bytes;
+}
+
 // GoogleTest makes a new object for each test, so each one starts with a fixture of its own and
 // these two images in it.
 class ResourceCompilerTest : public ::testing::Test, public ResourceCompilerFixture {
@@ -86,8 +129,14 @@
               (std::vector<std::string>{"Brenk Termékek", " Üres 2D szimbólum"}));
     EXPECT_EQ(image.Strings(25100), (std::vector<std::string>{"say \"hi\"\\"}));
     EXPECT_EQ(image.Identifier(32500), (rs::ModuleIdentifier{0x564C4B52, 4294967295U}));
-    EXPECT_EQ(image.Find(rs::ResourceType::Picture, 33001)->size(), PngHeader(20, 10).size());
-    ASSERT_TRUE(image.Find(rs::ResourceType::Icon, 33003));
+    EXPECT_EQ(EntryBytes(image, rs::ResourceType::Picture, 33001), PngHeader(20, 10));
+    EXPECT_EQ(EntryBytes(image, rs::ResourceType::Icon, 33003), PngHeader(8, 4));
+    EXPECT_EQ(image.Entries(), (EntryList{{rs::ResourceType::Picture, 33001},
+                                          {rs::ResourceType::Dialog, 31000},
+                                          {rs::ResourceType::Icon, 33003},
+                                          {rs::ResourceType::Identifier, 32500},
+                                          {rs::ResourceType::Strings, 25100},
+                                          {rs::ResourceType::Strings, 31666}}));
     EXPECT_EQ(result.imageFiles, (std::vector<std::filesystem::path>{Images() / "Banner_20x10.png",
                                                                      Images() / "Button_8x4.png"}));
 
@@ -95,21 +144,23 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Brenk Termékkezelő");
     EXPECT_EQ(dialog->frame, (rs::PixelRect{50, 50, 200, 100}));
-    // Items are indexed from 0 below but numbered from 1 in the source, so items[8] is item 9. A
+    // Items are indexed from 0 below but numbered from 1 in the source, so the trace adds 1. A
     // wrong count ends the test before an index can run past the end.
-    ASSERT_EQ(dialog->items.size(), 9U);
-    const rs::DialogItemResource& button = dialog->items[0];
-    EXPECT_EQ(button.kind, rs::DialogItemKind::Button);
-    EXPECT_EQ(button.rect, (rs::PixelRect{10, 70, 50, 20}));
-    EXPECT_EQ(button.text, "Létrehozás");
-    EXPECT_EQ(dialog->items[1].style, 2);
-    EXPECT_EQ(dialog->items[2].image, 33001);
-    EXPECT_EQ(dialog->items[3].kind, rs::DialogItemKind::IconButton);
-    // Three values were given; the other three places of the fixed array read back as 0.
-    EXPECT_EQ(dialog->items[4].values, (std::array<std::int32_t, 6>{46, 9, 0, 0, 0, 0}));
-    EXPECT_EQ(dialog->items[5].values, (std::array<std::int32_t, 6>{0, 2, 90, 45, 320, 49}));
-    EXPECT_EQ(dialog->items[8].group, 1);
-    EXPECT_EQ(dialog->items[8].text, " Bittérképes");
+    const std::vector<rs::DialogItemResource> expected = ExpectedItems();
+    ASSERT_EQ(dialog->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const rs::DialogItemResource& item = dialog->items[i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.rect, expected[i].rect);
+        EXPECT_EQ(item.text, expected[i].text);
+        EXPECT_EQ(item.image, expected[i].image);
+        EXPECT_EQ(item.group, expected[i].group);
+        EXPECT_EQ(item.style, expected[i].style);
+        EXPECT_EQ(item.values, expected[i].values);
+        // Catches a field that the struct gains and the lines above do not name.
+        EXPECT_TRUE(item == expected[i]);
+    }
 }
 
 TEST_F(ResourceCompilerTest, LineMarkersNameTheAuthorsFileAndLine) {
@@ -197,6 +248,12 @@
     {"NumberOver32Bits",
      {"identifier 1 developer 0x100000000 local 1\n"},
      "a.bpmres:1: the number 0x100000000 does not fit 32 bits\n"},
+    {"NumberOnePastTheRange",
+     {"strings 2147483648\n  item 1 \"x\"\nend\n"},
+     "a.bpmres:1: the resource number 2147483648 is out of range (-2147483648 to 2147483647)\n"},
+    {"DecimalNumberOver32Bits",
+     {"identifier 1 developer 4294967296 local 1\n"},
+     "a.bpmres:1: the number 4294967296 does not fit 32 bits\n"},
     {"NotANumber", {"strings 12ab\n"}, "a.bpmres:1: '12ab' is not a number\n"},
     {"ResourceNumberZero",
      {"strings 0\n  item 1 \"x\"\nend\n"},
@@ -237,6 +294,13 @@
     {"DialogWithoutSize",
      {"dialog 4 title \"T\" at 0 0 size 0 10\n  item 1 separator at 0 0 size 0 0\nend\n"},
      "a.bpmres:1: the dialog needs a width and a height above 0\n"},
+    {"DialogWithoutHeight",
+     {"dialog 4 title \"T\" at 0 0 size 10 0\n  item 1 separator at 0 0 size 0 0\nend\n"},
+     "a.bpmres:1: the dialog needs a width and a height above 0\n"},
+    {"DialogTwice",
+     {Dialog("  item 1 separator at 0 0 size 1 1\n"),
+      Dialog("  item 1 separator at 0 0 size 1 1\n")},
+     "b.bpmres:1: dialog 31000 is defined twice (first at a.bpmres:1)\n"},
     {"DialogHeadIncomplete",
      {"dialog 4 title \"T\" at 0 0\n  item 1 separator at 0 0 size 1 1\nend\n"},
      "a.bpmres:1: expected 'size' at the end of the line\n"},
@@ -272,6 +336,10 @@
     {"ImageNotDefined",
      {Dialog("  item 1 picture at 0 0 size 1 1 image 5\n")},
      "a.bpmres:2: image 5 is no picture of these resources\n"},
+    {"IconOnAPictureItem",
+     {"icon 33003 \"Button_8x4.png\"\n",
+      Dialog("  item 1 picture at 0 0 size 8 4 image 33003\n")},
+     "b.bpmres:2: image 33003 is no picture of these resources\n"},
     {"ImageOnAButton",
      {"icon 3 \"Button_8x4.png\"\n",
       Dialog("  item 1 button at 0 0 size 1 1 text \"x\" image 3\n")},
@@ -291,6 +359,12 @@
     {"ListViewWithoutValues",
      {Dialog("  item 1 listView at 0 0 size 1 1\n")},
      "a.bpmres:2: a listView takes 6 further values, not 0\n"},
+    {"PopUpWithFourValues",
+     {Dialog("  item 1 popUp at 0 0 size 1 1 values 46 9 0 1\n")},
+     "a.bpmres:2: a popUp takes 3 further values, not 4\n"},
+    {"ListViewWithFiveValues",
+     {Dialog("  item 1 listView at 0 0 size 1 1 values 0 2 90 45 320\n")},
+     "a.bpmres:2: a listView takes 6 further values, not 5\n"},
     {"ValuesWithoutNumbers",
      {Dialog("  item 1 popUp at 0 0 size 1 1 values\n")},
      "a.bpmres:2: 'values' without a number\n"},
@@ -303,6 +377,9 @@
     {"ItemOutsideTheDialog",
      {Dialog("  item 1 separator at 60 0 size 41 1\n")},
      "a.bpmres:2: the item reaches outside the dialog's 100 x 50 pixels\n"},
+    {"ItemBelowTheDialog",
+     {Dialog("  item 1 separator at 0 10 size 1 41\n")},
+     "a.bpmres:2: the item reaches outside the dialog's 100 x 50 pixels\n"},
     {"SeveralFaultsAllReported",
      {"strings 1\n  item 2 \"a\"\nend\nstrings 1\n  item 1 \"b\"\nend\n"},
      "a.bpmres:2: item 2 where item 1 comes (items are numbered 1, 2, ... in order)\n"
@@ -313,6 +390,69 @@
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // GoogleTest puts this into the test's name, so it must be unique in
                              // the table and made of letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> sources;  // named by position, as in ErrorCase
+    EntryList entries;                 // everything the image holds, in image order
+};
+
+// Found by argument-dependent lookup, like the one for ErrorCase.
+void PrintTo(const AcceptedCase& acceptedCase, std::ostream* out) {
+    *out << acceptedCase.name;
+}
+
+class ResourceCompilerAcceptedTest : public ResourceCompilerTest,
+                                     public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ResourceCompilerAcceptedTest, CompilesIntoItsEntries) {
+    const auto result = Compile(GetParam().sources);
+    ASSERT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(rs::ResourceImage::Parse(result.image).Entries(), GetParam().entries);
+}
+
+// Sources on the good side of a limit, most of them one step from a case in kErrorCases. The
+// dialog of Dialog() is 100 x 50, so the items on its edges end at 59 + 41 = 100 across and at
+// 9 + 41 = 50 down.
+const AcceptedCase kAcceptedCases[] = {
+    {"LargestResourceNumber",
+     {"strings 2147483647\n  item 1 \"x\"\nend\n"},
+     {{rs::ResourceType::Strings, 2147483647}}},
+    {"Largest32BitNumbers",
+     {"identifier 1 developer 0xFFFFFFFF local 4294967295\n"},
+     {{rs::ResourceType::Identifier, 1}}},
+    {"OneNumberForSeveralKinds",
+     {"strings 5\n  item 1 \"x\"\nend\n"
+      "identifier 5 developer 1 local 2\n"
+      "picture 5 \"Banner_20x10.png\"\n"
+      "dialog 5 title \"T\" at 0 0 size 10 10\n  item 1 separator at 0 0 size 1 1\nend\n"},
+     {{rs::ResourceType::Picture, 5},
+      {rs::ResourceType::Dialog, 5},
+      {rs::ResourceType::Identifier, 5},
+      {rs::ResourceType::Strings, 5}}},
+    {"DialogBeforeItsPicture",
+     {Dialog("  item 1 picture at 0 0 size 20 10 image 33001\n"),
+      "picture 33001 \"Banner_20x10.png\"\n"},
+     {{rs::ResourceType::Picture, 33001}, {rs::ResourceType::Dialog, 31000}}},
+    {"SmallestDialog",
+     {"dialog 4 title \"T\" at 0 0 size 1 1\n  item 1 separator at 0 0 size 1 1\nend\n"},
+     {{rs::ResourceType::Dialog, 4}}},
+    {"ItemOfSizeZero",
+     {Dialog("  item 1 separator at 0 0 size 0 0\n")},
+     {{rs::ResourceType::Dialog, 31000}}},
+    {"ItemOnTheRightEdge",
+     {Dialog("  item 1 separator at 59 0 size 41 1\n")},
+     {{rs::ResourceType::Dialog, 31000}}},
+    {"ItemOnTheBottomEdge",
+     {Dialog("  item 1 separator at 0 9 size 1 41\n")},
+     {{rs::ResourceType::Dialog, 31000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceCompilerAcceptedTest,
+                         ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                              return std::string(info.param.name);
                          });
 
